When `AppendDurable` fails part way, for example because the disk fills up or the flush reports an error, it returns false but leaves whatever it had already written in the file. A caller that retries then appends behind a torn line, or stores the same lines twice. If the failed call created the file, the next successful append no longer flushes the folder, so the new name may not survive a power cut. A failed append should leave the file as it was before the call, as far as the disk allows, with the error text unchanged.

`AppendDurable` writes the bytes, flushes them and reports false with `WriteError` when `werr` is non-zero. Both the Windows and the POSIX branch do the same thing on that path: they close the file, set the error and return. Neither does anything about bytes that have already reached the file, so false can mean that nothing was appended, that a part was appended, or that everything was appended but not confirmed by the disk.

Take a file of 1000 bytes and an append of 80 bytes when the disk has room for only 30 of them. `WriteAll` returns an errno after the partial write, the function returns false, and the file is now 1030 bytes long. If space is freed and the caller tries again, the 80 bytes land after the torn 30, and the file ends at 1110 bytes with a broken line in the middle. With the new behaviour the file is cut back to 1000 bytes before the first call returns, and the retry ends at 1080.

The flush failure is quieter and arguably worse. If all 80 bytes are written but `SyncFile` returns EIO, the file holds 1080 bytes although the caller has been told that the append failed. A retry that succeeds makes it 1160 bytes, with the same lines twice. The draw journal appends through this function, and there a duplicated or torn line is probably hard to tell from a real one. Cutting back to 1000 bytes makes the retry safe in this case as well.

There is a related problem with new files. `isNew` is computed from whether the target exists, and the folder is flushed only at the end of a successful call. If the first append creates the file and then fails, the file stays behind, so the second append sees `isNew` as false and skips `SyncDir`. The lines are flushed, but the directory entry that leads to them never is by this function. Removing the file that the failed call created solves this without extra state, because the next call finds no file and flushes the folder as it does for any new one.

So the function needs to know what it found before it opens the target: whether the file existed and how long it was. I put that in a small `BeforeAppend` struct filled by `LookBeforeAppend`, and `TakeBackAppend` uses it on failure. The existing folder flush can then test `before.existed`, which comes from the same `fs::exists` call as `isNew` does today, so successful appends flush the same folders as before.

The lookup itself can fail, and that matters because one of the two ways back deletes a file. `fs::exists` with an error code returns false both for a missing file and for one whose status cannot be read, and only the error code tells them apart. Likewise `fs::file_size` reports an error for something like a device, which has no length to return to. The `known` flag is therefore true only when the lookup ended without an error, and otherwise `TakeBackAppend` leaves the target alone. Deleting or truncating on a guess would be worse than the leftover tail.

Cutting back on the open descriptor with `ftruncate` is the obvious alternative, but it fits badly here. The POSIX branch can also fail in `close`, when the descriptor can no longer be used, and on Windows `fclose` may still push buffered bytes out after a failed write. Working by path after the file is closed covers both, and `fs::resize_file` serves both platforms. Writing a whole new copy and renaming it over the target would cost a full rewrite and needs space at the very moment when the disk may be full.

The shorter length has to reach the disk too, otherwise a power cut could bring the tail back. After the resize I open the file again and pass it to `SyncFile`, so the flush goes through the same function as the others. As a result the file flush watch hears of the target after a successful cut, which is accurate because its remaining bytes have been flushed. When the file is no longer than before, nothing is resized or flushed, and `resize_file` can never extend it with zeros.

All of this is best effort: a disk that has just returned EIO may refuse the truncation as well. The caller still gets false with the original reason, because `werr` is saved before the cleanup starts and the error text is built from it. `AppendRecords` still cuts back a tail past its whole bytes on its next call, so a cleanup that fails leaves its callers no worse off than today. Like that cut, mine assumes that nobody else appends to the same file at the same time.

A test should make an append fail after a partial write, perhaps with a file size limit on POSIX, and check that an existing file keeps its exact earlier bytes and that a retry adds the lines once. A second test should do the same with a file that does not exist yet: it must be absent after the failure, and the folder flush watch must hear of its folder when the next append succeeds.

@@ -209,6 +209,49 @@
 #endif
   if (flushFolder) SyncDir(to.parent_path());
   return true;
+}
+
+// A file as an append finds it, which is what a failed append goes back to.
+struct BeforeAppend {
+  bool known = false;  // false: the lookup failed, so a failed append takes nothing back
+  bool existed = false;
+  uintmax_t size = 0;
+};
+
+BeforeAppend LookBeforeAppend(const fs::path& target) {
+  BeforeAppend before;
+  std::error_code ec;
+  before.existed = fs::exists(target, ec);
+  if (before.existed) before.size = fs::file_size(target, ec);
+  before.known = !ec;
+  return before;
+}
+
+// Takes back what a failed append left, once its file is closed: a file it created is
+// removed, any other is cut to its former size, and the change is flushed. A retry then
+// neither lands on a torn line nor repeats a whole one. Best effort: the disk may refuse.
+void TakeBackAppend(const fs::path& target, const BeforeAppend& before) {
+  if (!before.known) return;
+  std::error_code ec;
+  if (!before.existed) {
+    if (fs::remove(target, ec)) SyncDir(target.parent_path());
+    return;
+  }
+  const uintmax_t now = fs::file_size(target, ec);
+  if (ec || now <= before.size) return;
+  fs::resize_file(target, before.size, ec);
+  if (ec) return;
+#ifdef _WIN32
+  FILE* f = _wfopen(target.c_str(), L"r+b");
+  if (!f) return;
+  SyncFile(f, target);
+  fclose(f);
+#else
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd, target);
+  ::close(fd);
+#endif
 }
 
 // Flushes the bytes of the temporaries `temps` (native UTF-8), written for `targets`, in as
@@ -412,8 +455,7 @@
   const fs::path target = paths::NativePath(gbkPath);
   const fs::path dir = target.parent_path();
   if (!MakeFolder(dir, gbkPath, error)) return false;
-  std::error_code ec;
-  const bool isNew = !fs::exists(target, ec);
+  const BeforeAppend before = LookBeforeAppend(target);
 #ifdef _WIN32
   FILE* f = _wfopen(target.c_str(), L"ab");
   if (!f) {
@@ -424,6 +466,7 @@
   if (werr == 0) werr = SyncFile(f, target);
   fclose(f);
   if (werr != 0) {
+    TakeBackAppend(target, before);
     error = WriteError(gbkPath, werr);
     return false;
   }
@@ -437,11 +480,12 @@
   if (werr == 0) werr = SyncFile(fd, target, SyncKind::DataOnly);
   if (::close(fd) != 0 && werr == 0) werr = errno;
   if (werr != 0) {
+    TakeBackAppend(target, before);
     error = WriteError(gbkPath, werr);
     return false;
   }
 #endif
-  if (isNew) SyncDir(dir);
+  if (!before.existed) SyncDir(dir);
   return true;
 }
 
